The "Sound MAP" window can only be closed with the mouse, through the close button on its title bar. Let users close it from the keyboard too, with Escape or with the platform's usual close shortcut (Command-W on macOS, Ctrl-W elsewhere). The result should be the same as clicking the close button. Every other key press should still go where it goes today.

The CPresetBrowserWindow constructor passes juce::DocumentWindow::closeButton as the only title bar button, switches to the native title bar and makes the window non-resizable. It does nothing about the keyboard. JUCE's DialogWindow can be told to treat Escape as its close button, but DocumentWindow has no such option, so here Escape and Command-W mean nothing to the window. Someone who opens the map, picks a preset and wants to return to the editor has to reach for the title bar.

The obvious place would be an override of keyPressed on the window, but the class declaration has none and I want to keep its interface as it is. juce::KeyListener gives the same hook from outside. JUCE offers a key press to the focused component first and then to its parents, and at each one it calls the registered listeners with that component as the second argument. A listener registered on the window therefore receives the window itself and needs no stored pointer. With no state to keep, one function-local static instance can serve every window, and nobody has to own or delete it. JUCE keeps only a raw pointer to a listener, so the instance has to outlive the windows, which a static does as long as they are destroyed before the module unloads.

The listener calls closeButtonPressed instead of setVisible(false). That function is virtual and is already what the title bar button triggers, so the mouse and the keyboard cannot drift apart. The close button only hides the window, so the keyboard does the same and the browser inside survives. After the call the listener does not touch the window again, which stays safe even if a subclass destroys itself on closing.

With an unmodified Escape, the present window has no handler and stays open; with the listener, isCloseKey returns true, closeButtonPressed runs and keyPressed returns true, so the key goes no further. Shift-Escape differs in its modifiers from juce::KeyPress(juce::KeyPress::escapeKey), so keyPressed returns false and the key carries on as before. A plain "w" also returns false, because the shortcut requires commandModifier, which JUCE maps to Command on macOS and to Ctrl on Windows and Linux. KeyPress ignores letter case when comparing, so Caps Lock does not matter.

A child with the focus sees the key before the window does. A text field might use Escape itself, and then the window stays open for that press; this is the normal JUCE order, and I would check it with the preset name field. A test should make the window visible, send Escape through its peer and expect it to be hidden, then repeat that with the command shortcut. It should also send a plain "w" and Shift-Escape and expect the window to stay visible.

@@ -33,6 +33,33 @@
     "Show infos"};
 
 const char* const CPresetBrowserWindow::kTitle = "Sound MAP";
+
+namespace
+{
+/// Closes the window from the keyboard: Escape, or Command-W (Ctrl-W where there is no Command key).
+/// It has no state, so one instance serves every window.
+class CloseKeyListener : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* target) override
+    {
+        // JUCE passes the component the listener was added to, here the window itself.
+        auto* const window = dynamic_cast<CPresetBrowserWindow*>(target);
+        if (window == nullptr || !isCloseKey(key))
+            return false;
+        // The same way out as the title bar's button; the window is not touched after it.
+        window->closeButtonPressed();
+        return true;
+    }
+
+private:
+    static bool isCloseKey(const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress(juce::KeyPress::escapeKey)
+            || key == juce::KeyPress('w', juce::ModifierKeys::commandModifier, 0);
+    }
+};
+}  // namespace
 
 juce::String SliderExt::getTextFromValue(double value)
 {
@@ -80,6 +107,9 @@
 {
     setUsingNativeTitleBar(true);
     setResizable(false, false);
+    // The window keeps only a pointer to the listener, so the listener has to outlive it.
+    static CloseKeyListener closeKeys;
+    addKeyListener(&closeKeys);
 }
 
 CPresetBrowserWindow::~CPresetBrowserWindow() = default;
